The bullet trace benchmark fires shots that hit boxes, shots that reach the walls or floor and shots that cross the water, yet reports one averaged time per form. When that time moves, nobody can tell which sort of shot became slower. Please report `BM_TraceBullet` and `BM_RawSolidAndWaterCasts` separately for shots stopped by crates, shots stopped by the room and shots that cross the pond. Keep the figure for the whole fan too, named `mixed`, in the same firing order. Each result should also say how many different shots it rests on.

Both benchmarks walk through one list of rays. The shots differ in height and drop, and the opening comment says that some hit boxes, some the walls and some cross the water. Each benchmark nevertheless gives one time per iteration, averaged over all of them. The `hits` counter does not help, because it only tells whether something solid was hit, and a crate and a wall count alike.

That average hides what the benchmark is for. The raw form exists so that the cost `zv::traceBullet` adds on top of two casts can be read off. That added cost is probably not the same for every shot: a bullet that crossed water also splashes, and a dynamic box is a different target from the static room mesh. If only the water path became slower, the mixed figure would move by a fraction of the real change, and that could pass for noise.

So I want three further sets beside the full fan: `crates`, `room` and `water`. Both forms run over every set, so each `zv::traceBullet` figure has a raw figure over exactly the same rays next to it. Comparing a kind of shot with the mixed raw casts would mix two differences, the kind of shot and the form.

The sets could be written by hand, with rays aimed at a known box or at the pond. I prefer to sort the existing fan by what each ray really meets. Hand-aimed rays go stale as soon as someone moves a crate ring, whereas sorting follows the scene. It also keeps the full fan unchanged: `mixed` receives every ray in the order in which it is made, and `next()` steps through it with the same arithmetic as before.

The sorting uses the same two casts as the raw benchmark, so I move them into `castSolid` and `castWater` and call those from both places. The groups, the range, the flags 211 and 83 and the shape types are then stated once, and the sorting cannot drift away from what is measured. The helpers are small functions in the same file, so they should not noticeably change the raw timing. A ray counts as water when the water cast hits and its distance is shorter than that of the solid hit, or when there is no solid hit at all. Comparing distances matters, since the two casts are independent: a pond lying behind a crate also answers the water cast, but the bullet never gets there.

If the shot does not cross water, the group of the solid shape decides. `benchroom::addCrateRings` puts its boxes in collision group 1 and the room mesh is in group 3, so `getGroup()` equal to 1 means a crate. Everything else goes to `room`, including a shot that hits nothing. In a closed room with shots that are level or slope down there should be no such miss, and the `hits` counter of the `room` runs would show one by falling below 1.

Take the shot with `i` equal to 0. It starts at height 0.6 with no drop, and its angle is probably zero, so it flies level along the x axis. The first crate stands 8 units out on that axis and is 1 unit high, so its near face stops the shot at about 7.5. At present this shot only adds one to the `hits` of the common average. With the sets it is fired in the `mixed` runs and again in the `crates` runs, provided no water lies before that face. The shot with `i` equal to 5 is also level but flies at 1.6, above every crate, so it belongs in `room` as long as the pond's surface is lower than that.

I pass the set to the benchmark as a pointer to a member of `Scene`, through `BENCHMARK_CAPTURE`. A numeric argument would print names such as `/0` and `/1`, which the reader has to look up, whereas a capture puts the word itself into the name. The price is that the plain names disappear: `BM_TraceBullet` becomes `BM_TraceBullet/mixed`, and likewise for the raw form. A filter on the old name still matches, but a script that compares exact names has to be adapted. The opening comment describes the sets and shows how to run just one of them.

Each set keeps its own position, so a `water` run does not shift where the `mixed` run continues. The sorting takes place while the scene is being built, and `scene()` is called before the timing loop starts, so its casts never enter a measurement. The sets stay correct through all the runs as long as the crates do not move. These benchmarks never step the world, so even a push from a bullet has no time to displace a box.

The sets will differ in size, and a small one repeats the same few rays, which is kinder to caches and branch prediction. That is why each result also carries a `shots` counter with the number of rays in its set. An empty set would make `next()` divide by zero. The fan should fill all three, but whoever changes the scene's layout has to keep that true, so I say it in the comment on `ShotSet`.

There is no unit test to write for a benchmark, but a first run can confirm the sorting. The `shots` of `crates`, `room` and `water` have to add up to those of `mixed`, since every ray goes to `mixed` and to exactly one other set. Within each set the `hits` of the two forms should agree, because both meet the same solid shapes.

@@ -4,11 +4,16 @@
 // physics layer. The scene: a static room mesh of 2,000 triangles (a floor
 // and four walls in cells), a pond in the water group, and 200 boxes
 // standing on the floor. The shots fan out from the middle at several
-// heights, so some hit boxes, some the walls and some cross the water.
+// heights, so some hit boxes, some the walls and some cross the water. Both
+// forms run over the whole fan ("mixed") and over each kind of shot alone
+// ("crates", "room", "water"), so that a moved figure tells which path moved;
+// the "shots" counter is the number of different shots behind a figure.
 // Unlimited range, no drop: both forms make exactly a solid and a water cast.
 // Run both interleaved:
 //
 //     bench_BulletTraceBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
+//
+// One kind alone: --benchmark_filter=/water
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,28 @@
 
 constexpr float roomHalf = 50.0f;
 constexpr float wallHeight = 10.0f;
+// The collision group benchroom::addCrateRings puts its boxes in.
+constexpr std::uint16_t crateGroup = 1;
+
+// The two casts a bullet of unlimited range makes.
+bool castSolid(NxRaycastHit& hit, const zv::Ray& ray) {
+    return zv::raycastClosestShapeWithin(hit, ray, zv::unlimitedBulletRange, zv::bulletGroups, 211u,
+                                         NX_ALL_SHAPES);
+}
+bool castWater(NxRaycastHit& hit, const zv::Ray& ray) {
+    return zv::raycastClosestShapeWithin(hit, ray, zv::unlimitedBulletRange, zv::waterGroups, 83u,
+                                         NX_STATIC_SHAPES);
+}
+
+// Shots fired in turn, over and over. The scene must leave no set empty.
+struct ShotSet {
+    const zv::Ray& next() {
+        at = (at + 1) % rays.size();
+        return rays[at];
+    }
+    std::vector<zv::Ray> rays;
+    std::size_t at = 0;
+};
 
 struct Scene {
     Scene() {
@@ -49,16 +76,28 @@
             const float drop = -0.02f * static_cast<float>(i % 5);
             zv::Vector4 d(std::cos(angle), drop, std::sin(angle), 0.0f);
             d.normalize();
-            rays.emplace_back(zv::Vector4(0.0f, 0.6f + 0.5f * static_cast<float>(i % 3), 0.0f, 1.0f), d);
+            addShot(zv::Ray(zv::Vector4(0.0f, 0.6f + 0.5f * static_cast<float>(i % 3), 0.0f, 1.0f), d));
         }
     }
     ~Scene() { zv::shutdownPhysics(); }
-    const zv::Ray& next() {
-        at = (at + 1) % rays.size();
-        return rays[at];
+    // Puts the shot into the whole fan and into the set of what it meets.
+    void addShot(const zv::Ray& ray) {
+        NxRaycastHit solidHit, waterHit;
+        const bool hit = castSolid(solidHit, ray);
+        // Water behind the solid hit is never reached.
+        const bool wet = castWater(waterHit, ray) && (!hit || waterHit.distance < solidHit.distance);
+        mixed.rays.push_back(ray);
+        if (wet)
+            water.rays.push_back(ray);
+        else if (hit && solidHit.shape->getGroup() == crateGroup)
+            crates.rays.push_back(ray);
+        else
+            room.rays.push_back(ray);
     }
-    std::vector<zv::Ray> rays;
-    std::size_t at = 0;
+    ShotSet mixed;  // every shot
+    ShotSet crates; // stopped by a box, no water before it
+    ShotSet room;   // stopped by the floor or a wall, no water before it
+    ShotSet water;  // through the pond, whatever stops them behind
 };
 
 Scene& scene() {
@@ -66,8 +105,8 @@
     return s;
 }
 
-void BM_TraceBullet(benchmark::State& state) {
-    Scene& s = scene();
+void BM_TraceBullet(benchmark::State& state, ShotSet Scene::*set) {
+    ShotSet& s = scene().*set;
     zv::DamageInfo damage;
     damage.direction = zv::Vector4(0, 0, 10, 0);
     std::uint32_t hits = 0;
@@ -77,23 +116,30 @@
         hits += damage.hitShape ? 1 : 0;
     }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = static_cast<double>(s.rays.size());
 }
-BENCHMARK(BM_TraceBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceBullet, mixed, &Scene::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceBullet, crates, &Scene::crates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceBullet, room, &Scene::room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceBullet, water, &Scene::water)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSolidAndWaterCasts(benchmark::State& state) {
-    Scene& s = scene();
+void BM_RawSolidAndWaterCasts(benchmark::State& state, ShotSet Scene::*set) {
+    ShotSet& s = scene().*set;
     std::uint32_t hits = 0;
     for (auto _ : state) {
         const zv::Ray& ray = s.next();
         NxRaycastHit solid, water;
-        const bool hit = zv::raycastClosestShapeWithin(solid, ray, zv::unlimitedBulletRange, zv::bulletGroups, 211u,
-                                                       NX_ALL_SHAPES);
-        zv::raycastClosestShapeWithin(water, ray, zv::unlimitedBulletRange, zv::waterGroups, 83u, NX_STATIC_SHAPES);
+        const bool hit = castSolid(solid, ray);
+        castWater(water, ray);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(water.distance);
     }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = static_cast<double>(s.rays.size());
 }
-BENCHMARK(BM_RawSolidAndWaterCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSolidAndWaterCasts, mixed, &Scene::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSolidAndWaterCasts, crates, &Scene::crates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSolidAndWaterCasts, room, &Scene::room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSolidAndWaterCasts, water, &Scene::water)->Unit(benchmark::kMicrosecond);
 
 } // namespace
